The firmware tool tests in uvhost do not prove that the driver waits for the tool's window. Their checks accept a window that stays open for less time than the 500 ms wait known from the boot tool case, so a fixed wait could pass. We want cases for the firmware tool and the EEPROM writer in which the window stays open clearly longer. Where a hand-over is expected, the tool's entire run should be checked in order, including how long the window stayed open. Reading the record while a line's time is still missing must not throw.

The tests start a stand-in under a tool's name and judge the driver by the record that the stand-in writes. Each record line carries an event and a time, and the tests compare those times with the moment uvhost returned. The weak point is what the comparisons can distinguish.

In the firmware case, the present checks ask that `closing` comes at least 250 ms after the `copydata` event and that uvhost ends no earlier than `closing`. The boot tool case states that the driver waits 500 ms even when the window closes at once. If the firmware tool were given that same fixed wait and no more, a window that starts to close after about 250 ms would still be gone in time. The check would pass although nobody looked at the window.

An example with values makes this clear. Suppose the hand-over happens at time 1000, the window starts to close at 1300, and the driver simply sleeps 500 ms and returns at 1500. The present comparison is 1500 against 1300, which passes. With a window that stays 1200 ms, `closing` falls at about 2200, so the same sleeping driver returns about 700 ms too early and the comparison fails.

The EEPROM writer case has a similar gap. It checks that the hand-over comes at least 1000 ms after the start and that uvhost returns after the window is gone, but it never checks how long the window stayed open. A short stay cannot separate waiting for the window from waiting a fixed time after the hand-over.

I therefore add one case for each of the two tools with a stay of 1200 ms. That is more than twice the 500 ms minimum, which leaves room for the time uvhost itself needs to end. It also stays below the 4000 ms time-out in the stand-in's settings, even after the EEPROM writer's initial second. The existing cases remain, because a short stay is still a useful run and the message box check belongs to it.

For the firmware tool the new case compares the return with `closing`, and for the EEPROM writer it compares it with `close`. This follows the promises the present checks already make: the driver waits while the firmware window is visible, and uvhost returns only after the EEPROM writer's window is gone. I keep that difference, because the record separates the start of closing from the end of it, and asking for `close` in the firmware case would claim more than the tests claim today.

Two more cases would mean two more copies of the index-based checks, and those are already uneven. The boot case checks all five events by name. The firmware case checks only the third and fourth, and the EEPROM writer case checks only the third. In those two, a record with five lines but a wrong first or last event would pass the event checks. The stand-in is the same program each time, so the expected order is the same as well.

I put the common expectation into one fixture method, `ExpectHandOver`, which waits for the record and compares the complete list: `start`, `shown`, the copy-data line, `closing`, `close`. It takes the tag and the text and derives the byte count as the text's length plus one. This fits the present literals: `KYRAM1` gives 7, `KYRAV2A` gives 8 and `DoFDlgSetup` gives 12. The comparison is still against the full line, so a wrong tag, count or text fails as it does now.

The same method checks how long the window stayed. `InstallTool` already receives `closeMs`, so the fixture can remember it and require that `closing` follows `copydata` by at least that time less 50 ms. For a stay of 300 ms this is the 250 ms bound that the firmware case uses today, and for 1200 ms it is 1150 ms. For the boot case, where the window closes at once, the bound is below zero and adds nothing, which is right. Without this check a long-stay case could lose its meaning unnoticed if the window closed early.

The record also needs a safer reader. `WaitForClose` polls the file while the stand-in may still be writing it. `ReadRecord` accepts any line that contains ` time=` and passes the rest to `std::stoll`. For a line that ends right after the equals sign, the rest is an empty string and `std::stoll` throws `std::invalid_argument`. The test would then end with an exception instead of polling again 50 ms later. Such a line should simply not count as an event yet.

I considered accepting only lines that already have their line end, which would also cover a number cut in the middle. That would rest on the stand-in ending its last line with a newline, which still has to be checked. The stand-in probably writes each line in one go, so I limit the rule to the missing time, where the present code clearly fails.

The reader becomes a small `Record` class instead of more free functions over a vector. It keeps the text as read, so failure messages still show the raw record, and it answers the questions the tests ask: whether the run is closed, what the events were, and when a named one happened. `TimeOf` reports a test failure and returns 0 when the event is absent, so a short record does not risk an index out of range even without a check on the size. I prefer this to keeping `ASSERT_EQ` on the size, because a fatal assertion cannot be used in a method that returns a value.

The lookup matches the beginning of the event text, exactly as the late-window case does today when it makes sure that no `copydata` was recorded. This is unambiguous for the names in use, since `closing` does not begin with `close`. The late-window case keeps both of its demands: the run ends with `close` and nothing was handed over. It does not go through `ExpectHandOver`, because there is no hand-over to expect.

The missing time gets a direct test on a literal record, since a live run cannot produce it on demand. With `start time=1000`, `shown time=1040` and an unfinished `close time=`, the present reader throws. The new one yields `start` and `shown`, is not closed, and has no `close`. That case needs neither a probe nor uvhost. The opening comment should mention the order of the run and the longer waits as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // them, with the test-only stand-in (uvhost/tests/standin) copied under each
 // tool's name into a copy of the staged tree. Windows only: the tools are
 // found by their top-level windows. Checked: what the copy-data message
-// brought (tag, byte count, text), the waits, and the message boxes.
+// brought (tag, byte count, text), the order of the tool's whole run, the
+// waits (also for windows that stay long), and the message boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,26 +40,57 @@
   std::string what;
   long long time = 0;
 };
-std::vector<Event> ReadRecord(const std::string& path) {
-  std::vector<Event> events;
-  for (const std::string& line : SplitLines(testsupport::ReadFile(path))) {
-    size_t at = line.rfind(" time=");
-    if (at != std::string::npos)
-      events.push_back({line.substr(0, at), std::stoll(line.substr(at + 6))});
-  }
-  return events;
-}
+
+// One reading of the stand-in's record, its events in the order written.
+class Record {
+public:
+  explicit Record(const std::string& text) : text_(text) {
+    for (const std::string& line : SplitLines(text_)) {
+      size_t at = line.rfind(" time=");
+      // The stand-in may still be writing: without its time a line is no
+      // event yet.
+      if (at != std::string::npos && at + 6 < line.size())
+        events_.push_back({line.substr(0, at), std::stoll(line.substr(at + 6))});
+    }
+  }
+
+  const std::string& Text() const { return text_; } // as read, for failure messages
+  bool Closed() const { return !events_.empty() && events_.back().what == "close"; }
+  Lines Whats() const {
+    Lines whats;
+    for (const Event& e : events_)
+      whats.push_back(e.what);
+    return whats;
+  }
+  // Events are looked up by how they begin: "copydata", "close".
+  bool Has(const std::string& name) const { return Find(name) != nullptr; }
+  long long TimeOf(const std::string& name) const {
+    const Event* event = Find(name);
+    EXPECT_NE(event, nullptr) << "no " << name << " in:\n" << text_;
+    return event ? event->time : 0;
+  }
+
+private:
+  const Event* Find(const std::string& name) const {
+    for (const Event& e : events_)
+      if (e.what.rfind(name, 0) == 0)
+        return &e;
+    return nullptr;
+  }
+
+  std::string text_;
+  std::vector<Event> events_;
+};
 
 // The stand-in's window takes a while to go under Wine ("closing" is written
 // when it starts to, "close" when it is gone); each test waits for it so
 // that no window outlives its test.
-std::vector<Event> WaitForClose(const std::string& path) {
+Record WaitForClose(const std::string& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    std::vector<Event> events = ReadRecord(path);
-    if ((!events.empty() && events.back().what == "close") ||
-        std::chrono::steady_clock::now() > deadline)
-      return events;
+    Record run(testsupport::ReadFile(path));
+    if (run.Closed() || std::chrono::steady_clock::now() > deadline)
+      return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -75,6 +107,7 @@
   // Puts the stand-in into KYRA_ICE under the tool's name, with its part.
   void InstallTool(const std::string& exeName, const std::string& title, unsigned closeMs,
                    unsigned showAfterMs = 0) {
+    closeMs_ = closeMs;
     std::string exe = platform::ExecutablePath();
     fs::path standin =
         fs::path(exe).parent_path().parent_path() / "uvhost" / "standin" / "StandinTool.exe";
@@ -102,9 +135,26 @@
   }
   Lines Boxes() { return boxes_.Boxes(); }
 
+  // The tool's whole run: its window is shown, is handed the text with its
+  // terminating zero, stays for the installed time, and goes.
+  Record ExpectHandOver(int tag, const std::string& text) {
+    Record run = WaitForClose(record_);
+    EXPECT_EQ(run.Whats(), (Lines{"start", "shown",
+                                  "copydata tag=" + std::to_string(tag) + " count=" +
+                                      std::to_string(text.size() + 1) + " text=" + text,
+                                  "closing", "close"}))
+        << run.Text();
+    // 50 ms are left to the tool's timer.
+    EXPECT_GE(run.TimeOf("closing") - run.TimeOf("copydata"),
+              static_cast<long long>(closeMs_) - 50)
+        << run.Text();
+    return run;
+  }
+
   testsupport::TempDir dir_{"uvtools"};
   testsupport::MessageBoxLog boxes_{dir_.Path()};
   std::string tree_, record_;
+  unsigned closeMs_ = 0; // how long the installed tool keeps its window
   std::unique_ptr<testsupport::VirtualProbe> probe_;
 };
 
@@ -119,15 +169,9 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("start: error: the driver did not start (1)"), std::string::npos)
       << result.output;
-  std::vector<Event> events = WaitForClose(record_);
-  ASSERT_EQ(events.size(), 5u) << testsupport::ReadFile(record_);
-  EXPECT_EQ(events[0].what, "start");
-  EXPECT_EQ(events[1].what, "shown");
-  EXPECT_EQ(events[2].what, "copydata tag=0 count=7 text=KYRAM1");
-  EXPECT_EQ(events[3].what, "closing");
-  EXPECT_EQ(events[4].what, "close");
+  Record run = ExpectHandOver(0, "KYRAM1");
   // The window closed at once; the driver still waited its 500 ms.
-  EXPECT_GE(ended - events[2].time, 500) << "hand-over at " << events[2].time;
+  EXPECT_GE(ended - run.TimeOf("copydata"), 500) << run.Text();
   EXPECT_TRUE(Boxes().empty()) << testsupport::ReadFile(boxes_.Path());
 }
 
@@ -140,14 +184,25 @@
   auto result = Uvhost({"--mcu", "KYRAV2A", "start"});
   long long ended = NowMs();
   EXPECT_EQ(result.exitCode, 1);
-  std::vector<Event> events = WaitForClose(record_);
-  ASSERT_EQ(events.size(), 5u) << testsupport::ReadFile(record_);
-  EXPECT_EQ(events[2].what, "copydata tag=0 count=8 text=KYRAV2A");
-  EXPECT_EQ(events[3].what, "closing");
-  EXPECT_GE(events[3].time - events[2].time, 250);
-  EXPECT_GE(ended, events[3].time) << "the driver waits while the window is visible";
+  Record run = ExpectHandOver(0, "KYRAV2A");
+  EXPECT_GE(ended, run.TimeOf("closing")) << "the driver waits while the window is visible";
   EXPECT_EQ(Boxes(), (Lines{"VANTOR\tFirmware is the latest version!\\nPlease click the load "
                             "button again to program your code!"}));
+}
+
+TEST_F(UvhostTools, FirmwareToolIsWaitedForWhileItsWindowStaysLong) {
+  // Far longer than the 500 ms the boot tool gets at least: a fixed wait of
+  // that length would end too early.
+  InstallTool("Fwtool.exe", "Bootkick2", 1200);
+  testsupport::VirtualProbe::Options options;
+  options.mcu = "KYRAV2A";
+  options.productId = 1;
+  StartProbe(options);
+  auto result = Uvhost({"--mcu", "KYRAV2A", "start"});
+  long long ended = NowMs();
+  EXPECT_EQ(result.exitCode, 1);
+  Record run = ExpectHandOver(0, "KYRAV2A");
+  EXPECT_GE(ended, run.TimeOf("closing")) << run.Text();
 }
 
 TEST_F(UvhostTools, NoWindowWithinTheFirstSecondEndsTheLaunchQuietly) {
@@ -161,11 +216,9 @@
   EXPECT_TRUE(Boxes().empty()) << testsupport::ReadFile(boxes_.Path());
   // The tool is left running on its own; it shows its window late and
   // closes it after its time-out, never having been handed anything.
-  std::vector<Event> events = WaitForClose(record_);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().what, "close") << testsupport::ReadFile(record_);
-  for (const Event& e : events)
-    EXPECT_EQ(e.what.rfind("copydata", 0), std::string::npos) << e.what;
+  Record run = WaitForClose(record_);
+  EXPECT_TRUE(run.Closed()) << run.Text();
+  EXPECT_FALSE(run.Has("copydata")) << run.Text();
 }
 
 TEST_F(UvhostTools, EepromWriterGetsItsCommandWord) {
@@ -175,11 +228,26 @@
   long long ended = NowMs();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("eeprom-tool: done"), std::string::npos) << result.output;
-  std::vector<Event> events = WaitForClose(record_);
-  ASSERT_EQ(events.size(), 5u) << testsupport::ReadFile(record_);
-  EXPECT_EQ(events[2].what, "copydata tag=1 count=12 text=DoFDlgSetup");
-  EXPECT_GE(events[2].time - began, 1000) << "the driver waits a second before it looks";
-  EXPECT_GE(ended, events[4].time) << "uvhost returns only after the window is gone";
+  Record run = ExpectHandOver(1, "DoFDlgSetup");
+  EXPECT_GE(run.TimeOf("copydata") - began, 1000) << "the driver waits a second before it looks";
+  EXPECT_GE(ended, run.TimeOf("close")) << "uvhost returns only after the window is gone";
+}
+
+TEST_F(UvhostTools, EepromWriterIsWaitedForWhileItsWindowStaysLong) {
+  InstallTool("Eetool.exe", "Bootkick", 1200);
+  auto result = Uvhost({"eeprom-tool"});
+  long long ended = NowMs();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  Record run = ExpectHandOver(1, "DoFDlgSetup");
+  EXPECT_GE(ended, run.TimeOf("close")) << run.Text();
+}
+
+TEST(StandinRecord, ALineWithoutItsTimeIsNoEventYet) {
+  Record run("start time=1000\nshown time=1040\nclose time=");
+  EXPECT_EQ(run.Whats(), (Lines{"start", "shown"}));
+  EXPECT_EQ(run.TimeOf("shown"), 1040);
+  EXPECT_FALSE(run.Has("close"));
+  EXPECT_FALSE(run.Closed());
 }
 
 } // namespace
